The fixture for the user info bar tests promises that later tests see the original language, but it does not keep that promise. A test that never changes the language still ends with LANG removed from the process. A test that does change it loses LC_ALL and LC_MESSAGES for good. Later tests in the same process can then run in another language than the one they were started with. After each test here, all three variables should be as they were before it, whether they were set or unset, and a test should pin that down.

The fixture comment says that LANG is saved once and restored or unset in TearDown, so that later tests see the original language. Two separate faults in the present lines break that promise, and both come from how little the fixture remembers about the environment.

The first fault is in TearDown. It looks only at m_lang: with a value it calls setenv, and without one it calls unsetenv on LANG. But m_lang is empty in two different situations. Either systemLanguage ran and found LANG unset, or systemLanguage never ran at all. The flag m_saved tells these situations apart, yet TearDown does not read it. A test that leaves the language alone therefore still removes LANG from the process.

The second fault is in systemLanguage. It unsets LC_ALL and LC_MESSAGES so that LANG can decide the language, which is right for the duration of the test. However, only LANG is copied first. The old values of the other two are gone once unsetenv returns, and TearDown has nothing to put back.

Two examples show the effect. Suppose the process starts with LANG set to de_DE.UTF-8 and LC_ALL set to C. A test that never calls systemLanguage ends today with LANG unset and LC_ALL still C. A test that calls systemLanguage("en_US.UTF-8") ends with LANG back at de_DE.UTF-8 but with LC_ALL missing. With the new code, both tests end with LANG at de_DE.UTF-8 and LC_ALL at C. Since LC_ALL takes precedence over LANG in the POSIX lookup, losing it can change the language that a later test sees.

The smallest repair would be to check m_saved in TearDown and to add two more optional strings beside m_lang. I prefer not to, because each variable would then need its own save line and its own set-or-unset branch, and forgetting one of them is the very mistake present now. Instead, the fixture takes a snapshot: a map from variable name to an optional value, where an empty optional means that the variable was unset. One function reads the three variables into such a map and another writes a map back, so set and unset are handled in the same way for each name.

The saved state then becomes an optional snapshot, and m_saved alone carries both facts that needed two members before. An empty m_saved means that the language was never changed, so restoring does nothing. A full one holds all that has to come back. This removes the ambiguity at its source, because an unset LANG is now recorded inside the snapshot and can no longer be confused with a missing snapshot. The snapshot is still taken only on the first change, so a test that goes through several locales gets back the values from before the test and not those of its previous case. The values are copied into strings before any variable is unset, so nothing depends on pointers returned by getenv.

I move the restoring into a function of its own, which TearDown calls at the point where it handled LANG before. The order in TearDown stays: the observer is removed first, then the language is put back, then the base TearDown runs. Having the step callable also matters for testing, since what TearDown leaves behind cannot be checked from inside the test that it ends. After restoring, the snapshot is dropped, so a second call does nothing and a later change in the same test takes a fresh snapshot.

The test has to choose its own starting values, because on many machines LC_ALL is probably unset and a comparison with the real environment would then prove little. It sets LANG to de_DE.UTF-8 and LC_ALL to C, and it leaves LC_MESSAGES unset, so both kinds of variable are covered. It first restores without any change and expects the same three values, which covers the lost LANG. Then it changes the language twice, checks that LANG holds the second locale and that LC_ALL is unset, restores, and expects the starting values again. A snapshot retaken on the second change would bring back en_US.UTF-8 and fail here.

The new test must not leak its own values either. It reads the real variables at the start and writes them back as its last step. The checks in between are EXPECT macros, which do not end the test on failure, so that last step runs even when one of them fails. By then m_saved is empty again, and TearDown leaves the real values alone.

The calls inside systemLanguage that clear the two LC variables and set LANG stay as they are, so tests that ask for a locale get the same environment as today while they run. Besides that, the comment at the top has to name the three variables, and the map and optional headers are included because the fixture now uses both types directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the info bar of a user tile: the teacher badge, the microphone button, the network-quality
  * dot, and the layout in tile and list-row forms. Tiles come from TileFixture::makeTile, and the
- * badge depends on shared room state and the process locale. The fixture therefore saves LANG once
- * and restores or unsets it in TearDown, so later tests see the original language.
+ * badge depends on shared room state and the process locale. The fixture therefore saves LANG,
+ * LC_ALL and LC_MESSAGES on the first change of language and puts them back in TearDown, so later
+ * tests see the original language.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Image.h"
@@ -14,6 +15,8 @@
 #include "tests/rooms/classroom/TileFixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -22,27 +25,48 @@
     void TearDown() override
     {
         platform::NotificationCenter::defaultCenter().removeObserver(this);
-        if (m_lang)
-            setenv("LANG", m_lang->c_str(), 1);
-        else
-            unsetenv("LANG");
+        restoreLanguage();
         TileFixture::TearDown();
     }
     void systemLanguage(const char* locale)
     {
-        // LANG is saved only on the first change, so the value restored is the one from before the
-        // test and not an earlier case's.
-        if (!m_saved) {
-            m_saved = true;
-            if (const char* lang = std::getenv("LANG"))
-                m_lang = lang;
-        }
+        // The variables are saved only on the first change, so the values restored are the ones
+        // from before the test and not an earlier case's.
+        if (!m_saved)
+            m_saved = localeVariables();
         // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locale lookup, so they are
         // cleared for LANG to decide the language.
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         setenv("LANG", locale, 1);
     }
+    // Undoes every systemLanguage since the variables were saved; without one it changes nothing.
+    void restoreLanguage()
+    {
+        if (m_saved)
+            setLocaleVariables(*m_saved);
+        m_saved.reset();
+    }
+    // The variables that decide the language, by name; one that is not set has no value.
+    using LocaleVariables = std::map<std::string, std::optional<std::string>>;
+    static LocaleVariables localeVariables()
+    {
+        LocaleVariables variables;
+        for (const char* name : { "LANG", "LC_ALL", "LC_MESSAGES" }) {
+            const char* value = std::getenv(name);
+            variables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        return variables;
+    }
+    static void setLocaleVariables(const LocaleVariables& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
     // Returns `part`'s bounds in the info bar's coordinates, after a layout pass so the frames are
     // current.
     platform::Rect rectIn(const std::shared_ptr<platform::View>& part, const std::shared_ptr<CRUserInfoView>& bar)
@@ -52,8 +76,7 @@
     }
 
 private:
-    bool m_saved { false };
-    std::optional<std::string> m_lang;
+    std::optional<LocaleVariables> m_saved;
 };
 
 TEST_F(CRUserInfoViewTest, TheTeacherBadgeByPlaceLanguageAndShare)
@@ -107,6 +130,24 @@
     EXPECT_TRUE(tile->infoView()->tipsImageView()->isHidden());
 }
 
+TEST_F(CRUserInfoViewTest, AChangeOfLanguageIsUndoneForEveryLocaleVariable)
+{
+    const auto original = localeVariables();
+    const LocaleVariables before { { "LANG", "de_DE.UTF-8" }, { "LC_ALL", "C" }, { "LC_MESSAGES", std::nullopt } };
+    setLocaleVariables(before);
+    // Without a change there is nothing to undo, so LANG stays set.
+    restoreLanguage();
+    EXPECT_EQ(localeVariables(), before);
+    // After two changes the values from before the first one come back.
+    systemLanguage("en_US.UTF-8");
+    systemLanguage("zh_CN.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "zh_CN.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    restoreLanguage();
+    EXPECT_EQ(localeVariables(), before);
+    setLocaleVariables(original);
+}
+
 TEST_F(CRUserInfoViewTest, OnlyTheTeacherPressingSomeoneElsesMicrophoneAsksTheRoom)
 {
     std::vector<platform::NotificationInfo> posted;
